The StoredLogos test downloads its picture only through quil_SetLogo, so it never compares a logo sent by PrnSetLogo or quil_SetLogo16 with the picture. A fault in one of those exports that affects a single logo format would pass this test. Please have the small 37 by 20 logo checked through all three exports in each of the three logo formats, and keep the present cases.

TheDownloadedLogoIsTheLoadedPicture writes the pattern to logo.bmp, calls quil_SetLogo with the narrow path, and reads back StoredLogo from the printer. The export is fixed in the test body, and LogoCase only varies the model, the picture size and the expected height. The three 37 by 20 cases cover the three ways a model can take the logo: rows with the leftmost dot in the most significant bit, rows with it in the least significant bit, and columns. All of that coverage belongs to one export. PrnSetLogo and quil_SetLogo16 take the same kind of picture but are entry points of their own, so this test says nothing about what they store.

I want the export to be part of the case. LogoCase gets an int field named family, where 0 means PrnSetLogo, 1 means quil_SetLogo and 2 means quil_SetLogo16, and the test body switches on it. Everything after the download stays shared, so each export faces the same checks on the stored bitmap. The alternative is to call all three exports one after another inside a single test. I reject that because a download that silently did nothing would leave the previous export's logo in the printer, and the checks would then pass on the wrong logo. Separate cases also name the failing export and format directly.

For example, the present column-format case holds 37, 20, 20 and always reaches quil_SetLogo. With the field it holds 1, 37, 20, 20 and makes the same call. Its new older-family counterpart holds 0, 37, 20, 20, so it calls PrnSetLogo with the same path and must also return MORVANE_OK. The stored width is expected to be 40 in both, since 37 is rounded up to whole bytes. For family 2, the path is first widened with Utf16 into a local string, and Units passes a pointer into that string. The string has to outlive the call, so I declare it beside file and not inside the switch.

The five existing cases keep their names and sizes and gain only the value 1, so none of their checks changes. The two 300-row cases stay with quil_SetLogo alone. Whether PrnSetLogo crops a tall picture to the model's logo height in the same way still has to be checked, and I do not want to write an expectation that I have only guessed. The 37 by 20 picture is well within the 247 rows that the cropped case keeps, so it probably raises no question of height or logo memory in any export.

The six new cases pin down that each format is honoured by the older export and by the 16-bit-name export, and not just that the call returns success. The width of 37 suits this, because it is not a multiple of 8 and so exercises the padding of the last byte as well. The comment above the test names quil_SetLogo as the loader, so it has to change to refer to the export that the case chooses.

@@ -202,6 +202,7 @@
 struct LogoCase {
     const char* name;
     const char* model;
+    int family;  // 0 PrnSetLogo, 1 quil_SetLogo, 2 quil_SetLogo16
     int width;
     int height;
     int storedHeight;  // after cropping to the model's logo height
@@ -209,14 +210,25 @@
 
 class StoredLogos : public ImageLogoExports, public ::testing::WithParamInterface<LogoCase> {};
 
-// Loads a logo through quil_SetLogo, checks the stored bitmap, then prints it once through each
+// Loads a logo through the case's export, checks the stored bitmap, then prints it once through each
 // family.
 TEST_P(StoredLogos, TheDownloadedLogoIsTheLoadedPicture) {
     const auto& c = GetParam();
     auto& printer = Connect(c.model);
     const Pattern pattern{c.width, c.height, Mixed};
     const std::string file = dir.Write("logo.bmp", EncodeBmp(pattern));
-    ASSERT_EQ(quil_SetLogo(file.c_str()), MORVANE_OK);
+    const std::u16string wide = Utf16(file);
+    switch (c.family) {
+        case 0:
+            ASSERT_EQ(PrnSetLogo(file.c_str()), MORVANE_OK);
+            break;
+        case 1:
+            ASSERT_EQ(quil_SetLogo(file.c_str()), MORVANE_OK);
+            break;
+        default:
+            ASSERT_EQ(quil_SetLogo16(Units(wide)), MORVANE_OK);
+            break;
+    }
     SyncWithPrinter();
     const vp::Bitmap logo = printer.Inspect(&vp::PrinterView::StoredLogo);
     // Width is rounded up to whole bytes: 37 becomes 40 and 16 stays 16.
@@ -237,11 +249,18 @@
 
 // The same 300-row picture is cropped to 247 on HX-41 and kept whole on ZL-11.
 INSTANTIATE_TEST_SUITE_P(Formats, StoredLogos,
-                         ::testing::Values(LogoCase{"MsbLeftHX41", "HX-41", 37, 20, 20},
-                                           LogoCase{"LsbLeftZL11", "ZL-11", 37, 20, 20},
-                                           LogoCase{"ColumnsZL71", "ZL-71", 37, 20, 20},
-                                           LogoCase{"CroppedTo247RowsHX41", "HX-41", 16, 300, 247},
-                                           LogoCase{"TallLogoZL11", "ZL-11", 16, 300, 300}),
+                         ::testing::Values(LogoCase{"MsbLeftHX41", "HX-41", 1, 37, 20, 20},
+                                           LogoCase{"LsbLeftZL11", "ZL-11", 1, 37, 20, 20},
+                                           LogoCase{"ColumnsZL71", "ZL-71", 1, 37, 20, 20},
+                                           LogoCase{"CroppedTo247RowsHX41", "HX-41", 1, 16, 300, 247},
+                                           LogoCase{"TallLogoZL11", "ZL-11", 1, 16, 300, 300},
+                                           // The small logo again, through the other two exports.
+                                           LogoCase{"OlderMsbLeftHX41", "HX-41", 0, 37, 20, 20},
+                                           LogoCase{"OlderLsbLeftZL11", "ZL-11", 0, 37, 20, 20},
+                                           LogoCase{"OlderColumnsZL71", "ZL-71", 0, 37, 20, 20},
+                                           LogoCase{"Utf16MsbLeftHX41", "HX-41", 2, 37, 20, 20},
+                                           LogoCase{"Utf16LsbLeftZL11", "ZL-11", 2, 37, 20, 20},
+                                           LogoCase{"Utf16ColumnsZL71", "ZL-71", 2, 37, 20, 20}),
                          CaseName());
 
 // 384 columns are 48 bytes a row: 48 × 247 = 11856 exceeds 11850, while 48 × 246 = 11808 fits.
